exifDate gets some capture dates wrong. A year far outside the range of the system clock, such as 9999, overflows in the conversion and can come back as an unrelated date, which photo then treats as the camera's own. Meanwhile, two kinds of valid text are refused: a leap second at the end of a day, and the last second before 1970 in UTC. Valid dates that the clock can hold should be read, and dates that it cannot hold should give nothing, so that the file's birth time can stand in. Impossible dates such as 30 February must stay refused.

exifDate fills a std::tm from the digits, tests the ranges of its fields, passes it to mktime and converts the result with from_time_t. Two tests follow mktime: whether it returned -1, and whether the day or month differs from what was asked. Everything that passes them becomes a Date. I see one wrong acceptance and two wrong refusals in this last stretch, and all of them come from asking mktime questions that its result does not answer reliably.

The wrong acceptance concerns the year. Four digits allow 0000 to 9999, and no test limits them. A 64-bit time_t holds any of these years easily, but SimilarPhoto::Date is a system_clock time point, and where that clock counts nanoseconds in 64 bits it only spans about 1677 to 2262. from_time_t scales seconds up to the clock's unit without a range check, so the multiplication is a signed overflow, which is undefined behaviour.

Take "9999:12:31 23:59:59" with the local zone set to UTC. mktime returns 253402300799, the day and month match, and the present code hands that number to from_time_t. If the overflow simply wraps, which is the usual outcome but not a guaranteed one, the result is about -4852116233 seconds, a moment in 1816. With the new lines the number is compared with the latest whole second that Date can hold, about 9223372036, and the function returns nothing.

This matters beyond the one value, because photo sets captureDateFromImage from whether captureDate has a value. A wrapped date is therefore marked as the camera's own, and the birth time does not take its place. The finder relies on that flag: only such dates are meant to tell that two photos were taken together. Once exifDate returns nothing, captureDate stays empty and the birth time can fill it, so photo needs no new logic, only a comment that states this dependency.

The first wrong refusal comes from the comparison with asked. The range test lets tm_sec be 60, so a leap second is meant to be valid, and "2016:12:31 18:30:60" is accepted today as 18:31:00. In UTC, "2016:12:31 23:59:60" gives 1483228800, which is midnight on 1 January 2017. mktime has then changed tm_mday from 31 to 1 and tm_mon from 11 to 0, so the present code takes a legitimate rollover for an impossible day and refuses it. The new lines return 1483228800 as a Date.

The same comparison is fragile where clocks go forward at midnight. A local time such as 00:30 does not exist on that day, and mktime may settle on 23:30 of the day before. The day then differs and the text is refused, although times in a gap at any other hour pass. Which way mktime resolves a gap depends on the library, so I only count on the new code accepting either answer.

The second wrong refusal is the test for -1. That number is mktime's failure value, but it is also the correct result for "1969:12:31 23:59:59" in UTC. The present code cannot separate the two and returns nothing. The usual way to tell them apart is to set tm_wday to -1 before the call, since mktime fills in the weekday on success. If it is still negative afterwards, the call failed; otherwise -1 is a real time, one second before 1970.

For the impossible days I want a test that does not involve the time of day or the zone at all. std::chrono::year_month_day answers exactly that through ok(): it is false for 30 February 2023, for month 0 or 13 and for day 0, and true for 29 February 2024. Its use relies on the C++20 calendar types; the headers already use std::span, so the language version fits, though it still has to be checked that the oldest supported standard library ships them. Asking this before mktime means that any later change of day is a rollover to accept, and asked is no longer needed.

I considered keeping the comparison and adding exceptions, for instance skipping it when tm_sec is 60. That would fix the leap second but not a gap at midnight, and it would let 30 February through whenever the seconds happen to be 60. Another option is to limit the year to a fixed span such as 1900 to 2100. That is a guess about which photos people have, and it would refuse dates that are read correctly today. Deriving the limits from Date::min() and Date::max() refuses only what the type cannot represent, and it adapts to a clock with a coarser unit.

Two details of the range test need care. The limits must be whole seconds, because comparing in the clock's own unit would need the very multiplication that overflows. Also, duration_cast rounds towards zero, so both limits move slightly inwards and a value equal to either one still converts safely. Dates within less than a second of the clock's ends lose nothing, since the text carries only whole seconds.

The range test on the time stays as it is: hour at most 23, minute at most 59, second at most 60. The month and day bounds leave it because the calendar test covers them. An ordinary text such as "2023:07:14 18:30:05" passes the calendar test, goes through the same mktime call with tm_isdst at -1, and yields the same moment as before.

Tests should fix the zone to UTC and pin these cases: 9999 and 0000 with a valid month and day give nothing where the clock counts nanoseconds, "2016:12:31 23:59:60" equals the reading of "2017:01:01 00:00:00", and "1969:12:31 23:59:59" is one second before the epoch. 30 February, 29 February 2023, month 00 and day 00 should still give nothing, while 29 February 2024 is read. A picture whose EXIF date is in 9999 should come out of photo with captureDateFromImage false on the same kind of clock.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 namespace {
 GreyImage atThumbnailScale(const GreyImage& image);
+bool isCalendarDay(int year, int month, int day);
+std::optional<SimilarPhoto::Date> localDate(std::tm parts);
 } // namespace
 
 std::optional<SimilarPhoto> ImageMetrics::photo(const std::string& path) {
@@ -36,6 +39,8 @@
     photo.url = path;
     photo.pixelWidth = decoded->pixelWidth;
     photo.pixelHeight = decoded->pixelHeight;
+    // A text that exifDate refuses leaves captureDate empty, so the file's birth time can stand in
+    // for it.
     if (decoded->dateTimeOriginal) photo.captureDate = exifDate(*decoded->dateTimeOriginal);
     // Must be set before the file's birth time can fill captureDate below; after that, a date from
     // the image and one from the file could not be told apart.
@@ -92,34 +97,60 @@
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // Asked before mktime sees the fields: mktime would turn 30 February 2023 into 2 March, and
+    // its result may lie on another day for valid texts too.
+    if (!isCalendarDay(year, month, day)) return std::nullopt;
     std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
     parts.tm_hour = number(11, 2);
     parts.tm_min = number(14, 2);
     parts.tm_sec = number(17, 2);
     // Leaves it to mktime to find out whether daylight saving time applied; 0 would read summer
     // times as standard time.
     parts.tm_isdst = -1;
-    // Only month and day need a lower bound: fields built from digits are never negative, but
-    // month "00" gives -1 and day "00" gives 0.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60) {
-        return std::nullopt;
-    }
-    // mktime normalises parts in place, so the requested values are kept for comparison: 30
-    // February 2023 comes back as 2 March.
-    const std::tm asked = parts;
-    const std::time_t seconds = std::mktime(&parts);
-    // A day that the month does not have (30 February) rolls over; such text is no date.
-    if (seconds == static_cast<std::time_t>(-1) || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(seconds);
+    // Fields built from digits are never negative, so the time needs upper bounds only. Second 60
+    // is a leap second, which mktime turns into the start of the next minute.
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
+    return localDate(parts);
 }
 
 namespace {
+
+// Whether the calendar has this day: true for 29 February 2024, false for 29 February 2023, for
+// month 0 and for day 0.
+bool isCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The moment that these local date and time fields name; nothing when a Date cannot hold it. The
+// fields must already be known to form a valid date and time.
+std::optional<SimilarPhoto::Date> localDate(std::tm parts) {
+    // mktime returns -1 when it fails, but also for the last second before 1970 (UTC). It fills in
+    // the weekday only when it succeeds, so a weekday that is still negative marks a failure.
+    parts.tm_wday = -1;
+    const std::time_t since1970 = std::mktime(&parts);
+    if (parts.tm_wday < 0) return std::nullopt;
+    // The day in parts may now differ from the one asked for, which is no error: 23:59:60 becomes
+    // the next day's first second, and where the clocks go forward at midnight, 00:30 can become
+    // 23:30 of the day before.
+
+    // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and from_time_t
+    // does not check for overflow. The limits are therefore compared in whole seconds; the casts
+    // round towards zero, which keeps both limits inside the clock's range.
+    using std::chrono::duration_cast;
+    constexpr auto earliest =
+        duration_cast<std::chrono::seconds>(SimilarPhoto::Date::min().time_since_epoch()).count();
+    constexpr auto latest =
+        duration_cast<std::chrono::seconds>(SimilarPhoto::Date::max().time_since_epoch()).count();
+    if (since1970 < earliest || since1970 > latest) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(since1970);
+}
 
 // The picture enlarged (bilinear) so that its longest side is the thumbnail's; as it is when
 // already that large.
